OverlapSphere and OverlapBox return each touched collider once, but in whatever order the contacts happen to be reported. RaycastAll returns its hits nearest first, so overlap callers are the odd ones out. They cannot take the first element as the best match, and two runs with the same poses may process colliders in a different sequence. Please make both overlap queries return colliders by how deeply they overlap the queried volume, deepest first, with equal depths settled by instance id. Which colliders are returned must stay the same, including the layer and trigger filtering.

Both overlap queries run contactTest with a probe object and then walk cb.found. For each item they resolve the collider with ColliderAt, check it with Wanted, and append it to out if the seen set has not met it before. The order of out is therefore the order in which Bullet first reports a contact for each collider. That order says nothing about the geometry, and it probably depends on how the broadphase happens to have arranged its objects.

The public interface describes this honestly, since the declaration promises each collider once and in no particular order. RaycastAll, by contrast, promises nearest first. The gap matters because callers loop straight over the overlap result: explosions walk the colliders from OverlapSphere, and the match controller walks those from OverlapBox. If such a loop ever stops at the first match, or if the order of its side effects matters, the outcome depends on Bullet's internal order.

An overlap has no travel distance, so the natural counterpart of nearest first is the penetration depth. Bullet already computes it for each contact as cp.getDistance(), which is negative when the shapes interpenetrate. Today the callback stores only the entry and the part index, so the depth is lost before the queries see it. I keep it next to them, with the sign flipped so that a larger number means a deeper overlap. This replaces the pair in found with a small Hit struct that has named fields.

I considered sorting by instance id alone. That would be repeatable and slightly shorter, but it would still tell the caller nothing about which collider matters most. I also considered ranking by the distance from the query centre to each collider's position. That is misleading for large shapes: a long wall may have its position far away while its surface passes right through the centre. Contact depth measures the overlap itself and needs no further query.

The depth has to be collected per collider and not taken from the first contact. A collider can produce several contacts, for example when a box rests on a box or when the volume touches several triangles of a mesh, and the first one reported need not be the deepest. So the map from collider to depth keeps the maximum. The Wanted check still runs before the collider is used as a key, which means a null result from ColliderAt never enters the map, and a collider on an unwanted layer is dropped exactly as before.

As an example, suppose OverlapSphere gets three contacts: collider A at distance -0.1, collider B at -0.2, and A again at -0.3. The present loop returns A then B, because A is reported first. If B's contact came first with the same poses, it would return B then A. With the new ranking A has depth 0.3 and B has depth 0.2, so the result is A then B in both cases. Keeping only A's first contact would have ranked it at 0.1 and put it behind B, which is why the maximum matters.

Equal depths need a rule of their own, because an unordered_map yields its elements in arbitrary order and std::sort is not stable. Two colliders that just touch the volume, both at distance 0, would otherwise come out in an order that could change from run to run. I settle ties by instanceId, lower first. Negating a distance of 0 gives -0.0, but that compares equal to 0.0, so the tie rule still applies to it.

The two queries currently carry the same filtering and deduplication loop, so I put the ranking in one function that both of them call. If the code stayed duplicated, the sphere and box versions could drift apart in how they treat ties or repeated contacts. The function fills the out vector that both queries already return, so their signatures and their empty results for refused input remain untouched. The extra cost is one sort over the distinct colliders, which should be small beside the contact test itself.

No caller can rightly rely on the old order, since the interface promises none, and the set of returned colliders is unchanged. Code that only asks whether the result is empty, or looks up membership in it, sees no difference. The wording in the public header stays correct but now promises less than the queries deliver, so it could be tightened separately.

A test should place two colliders at clearly different depths inside one sphere and check the exact sequence, then create them in the opposite order and expect the same sequence. The same check belongs to OverlapBox. A third case should give two colliders the same depth by symmetry and expect the lower instance id first, provided Bullet returns exactly equal distances for that setup, which still has to be checked. A collider touched at several points must still appear once.

@@ -93,7 +93,10 @@
 struct Overlaps final : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe = nullptr;
     bool triggers = true;
-    std::vector<std::pair<Entry*, int>> found;
+    // depth is how far the shapes interpenetrate at this contact: 0 when they just touch, larger
+    // the deeper they overlap.
+    struct Hit { Entry* entry; int part; float depth; };
+    std::vector<Hit> found;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         Entry* e = EntryOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
         return e && (triggers || !e->trigger);
@@ -107,7 +110,10 @@
         // part index is taken from the opposite side.
         const bool firstIsProbe = w0->getCollisionObject() == probe;
         const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-        if (Entry* e = EntryOf(other)) found.emplace_back(e, firstIsProbe ? index1 : index0);
+        // Gaps were turned away above, so the distance is zero or negative here and its negation is
+        // the depth.
+        const float depth = static_cast<float>(-cp.getDistance());
+        if (Entry* e = EntryOf(other)) found.push_back({e, firstIsProbe ? index1 : index0, depth});
         return 0;
     }
 };
@@ -116,6 +122,30 @@
 // several colliders. Null gives false, so the result of ColliderAt can be passed in directly.
 bool Wanted(const Collider* c, LayerMask mask, bool triggers) {
     return c && mask.Contains(c->gameObject().layer()) && (triggers || !c->isTrigger());
+}
+
+// Fills out with the result of an overlap query: each wanted collider once, the one that overlaps
+// the probe deepest first.
+void CollectDeepestFirst(const Overlaps& cb, LayerMask mask, std::vector<Collider*>& out) {
+    // Deepest contact per collider. One collider can have several contacts, and the first one
+    // reported need not be the deepest: for depths 0.1 and 0.3 the collider ranks at 0.3.
+    std::unordered_map<Collider*, float> deepest;
+    for (const auto& h : cb.found) {
+        Collider* c = h.entry->ColliderAt(h.part);
+        // Wanted comes first, so null never reaches the map.
+        if (!Wanted(c, mask, cb.triggers)) continue;
+        auto [it, added] = deepest.try_emplace(c, h.depth);
+        if (!added) it->second = std::max(it->second, h.depth);
+    }
+    std::vector<std::pair<Collider*, float>> ranked(deepest.begin(), deepest.end());
+    // The map yields its entries in arbitrary order. Equal depths are settled by instance id, so
+    // the result does not depend on that order.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return a.first->instanceId() < b.first->instanceId();
+    });
+    out.reserve(ranked.size());
+    for (const auto& r : ranked) out.push_back(r.first);
 }
 
 // Needs a non-null collider, so callers run Wanted first.
@@ -308,13 +338,9 @@
     cb.probe = &probe;
     cb.triggers = impl_->HitTriggers(q);
     impl_->world.contactTest(&probe, cb);
-    std::unordered_set<Collider*> seen;
-    for (auto& [e, part] : cb.found) {
-        Collider* c = e->ColliderAt(part);
-        // Wanted comes first, so null never reaches the set. The insert succeeds only the first
-        // time, which leaves one result per collider however many contact points it had.
-        if (Wanted(c, mask, cb.triggers) && seen.insert(c).second) out.push_back(c);
-    }
+    // For a sphere, deepest first means the collider whose surface reaches closest to the centre,
+    // or lies farthest beyond it, leads the result.
+    CollectDeepestFirst(cb, mask, out);
     return out;
 }
 
@@ -334,11 +360,7 @@
     cb.probe = &probe;
     cb.triggers = impl_->HitTriggers(q);
     impl_->world.contactTest(&probe, cb);
-    std::unordered_set<Collider*> seen;
-    for (auto& [e, part] : cb.found) {
-        Collider* c = e->ColliderAt(part);
-        if (Wanted(c, mask, cb.triggers) && seen.insert(c).second) out.push_back(c);
-    }
+    CollectDeepestFirst(cb, mask, out);
     return out;
 }
 
